The test of the refuelling wait claims more than it checks. It clicks the continue button too early once, after 1.5 of the 5 seconds. Only a total at the very end covers the claim that this click asked for no interstitial, and any meter width above zero passes, even a full one. Nothing covers running dry a second time. The test should catch a button that unlocks too soon, an early click that asks for an advert, a meter that is full from the start, and a second wait that does not start over. Game behaviour stays as it is.

The wait test is meant to show that the continue button is inert until refuelling is done. What it checks is narrower. It clicks once after the 1.5 seconds mentioned in its own comment, sees that the out-of-fuel screen is still active and the game still paused, runs five more seconds and expects "Continue >". The button's behaviour between 1.5 and 6.5 seconds is unobserved, although the wait is supposed to last five.

A concrete case makes the gap plain. Suppose the button accepted clicks after 2 seconds. Under the present lines the click at 1.5 seconds is refused, the next click comes at about 6.5 seconds and is accepted, and the test passes. If there is a further click at about 4.5 seconds, the same faulty button resumes the game there, and the checks on the active screen and the pause fail. So I split the five seconds into three and two, with a second early click between them. The total running time does not change.

The interstitial claim has a similar problem. The closing comment says the early click must not have asked for an advert, but the evidence is a single count of shows taken after the legitimate click. If the ad manager keeps just one pending wish, which is probable but would have to be checked, two requests merge into one show and the count is still one. The check that LastInterstitialTime is above zero does not help either, because an early request would satisfy it just as well.

The direct evidence is LastInterstitialTime itself, compared before and after the early click. The existing check reads it straight after the successful click, before any further frame, so a request should be reflected there at once. If the value is unchanged, the refused click asked for nothing. I take the earlier value from the game manager instead of assuming zero, so the check does not depend on the field's initial value.

I also want the show count to be zero before the legitimate click. For that count to mean something, the ads SDK has to get a chance to answer. RunFrames only runs frames, while Step also advances the SDK's manual clock. The fixture sets a latency of half a second, so three seconds of Step leave ample time for a wrongly requested advert to load and be shown. That is why the middle part of the wait uses Step, while the last two seconds can stay with RunFrames.

The meter check is too weak in the same way. A width above zero is true of a meter that sits at 400 from the first frame, so the present line accepts a meter that shows no progress. I record the width one frame after the tank runs dry, then require the later width to be larger and still below 400. A meter stuck at 400 now fails both comparisons. I do not pin an exact width, because it would tie the test to rounding and to which frame the countdown starts on. The existing check for exactly 400 at the end stays.

The test's name also promises that the wait runs on real time. Its comments rely on the time scale being zero, but nothing in the test confirms that the scaled clock stands still. Time::time() can be read after the first paused frame and again once the captions have been collected. If the two values are equal, the dots and the meter cannot have advanced on scaled time. I take the first reading after that frame, not before it, so that it belongs to a frame that began with the game already paused.

Two smaller gaps sit at the end of the wait. The test setup gives the button a ready colour, and the grey waiting colour is checked, but the white one never is. A label that stayed grey while reading "Continue >" would pass today. After the successful click the test sees that the in-game screen is active, but not that the out-of-fuel screen has closed. An overlay left on top of the running game would go unnoticed, so both deserve a check.

The largest missing case is a second empty tank. RefuelingButton documents its OnEnable as running every time the out-of-fuel screen is shown, and RemainingReadyTime is a field that survives from one showing to the next. If it were not restored, the first wait would be correct and the second would offer to continue at once. With the tests as they are, nothing in the wait test would reveal this, since it stops after one round.

A separate test suits this better than a longer version of the existing one, which already covers captions, meter and advert. It completes one wait, continues, drains the tank again and looks at the button one frame later: the waiting sprite and colour are back, the caption is not the ready one and the meter is not full. It clicks at that point and again after four more seconds, and both clicks must be refused. Two further seconds bring the second wait to its end, where the button must work again.

For the second wait's caption I only require that it differs from "Continue >". The full sequence of dots is already pinned by the first test, and repeating its exact padding here would make two tests fail for one change in wording. The drain of 10 is larger than the tank of 5, so it empties a refilled tank just as it does the first time.

The refused click now occurs four times with the same expectations, so I put it into one fixture helper. It checks that the out-of-fuel screen is active, that play has not resumed, that the pause and the zero time scale hold, and that no interstitial was requested. That keeps the two original checks at the first click and applies the stricter set everywhere. The closing comment has to speak of two early clicks, and the file's opening comment should mention that the wait starts again.

@@ -1,6 +1,7 @@
 // The tank and the refuelling wait: draining past empty, the top-up to a
 // third, the second fuel manager, the "Refueling" dots and the continue
-// button before and after the wait.
+// button before and after the wait, which starts again each time the tank
+// runs dry.
 #include "engine/ui/ui_label.hpp"
 #include "engine/ui/ui_sprite.hpp"
 #include "game/core/refueling_button.hpp"
@@ -45,6 +46,18 @@
         RunFrames(1);
     }
 
+    // Clicks the button while the wait still runs: the game stays paused on the out-of-fuel screen
+    // and no interstitial is asked for.
+    void ClickTooEarly() {
+        const auto lastAsked = gm->LastInterstitialTime;
+        refuel->RefuelButtonClick();
+        EXPECT_TRUE(screens->IsScreenActive(Screen::OutOfFuel));
+        EXPECT_FALSE(screens->IsIngame());
+        EXPECT_TRUE(gm->IsPaused());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(gm->LastInterstitialTime, lastAsked);
+    }
+
     RefuelingButton* refuel = nullptr;
     UISprite* meter = nullptr;
 };
@@ -122,6 +135,8 @@
     RunFrames(1);
     EXPECT_EQ(refuel->FuelingSprite->spriteName(), "Gas Station");
     EXPECT_EQ(refuel->FuelingLabel->color(), Color::gray());
+    const int startWidth = meter->width();
+    const float scaledStart = Time::time();
     std::vector<std::string> captions;
     // The time scale is 0 here, so the caption can only advance on real time. A caption is
     // recorded only when it changes, however many frames it stays up.
@@ -136,27 +151,66 @@
                                                "Refueling...", "Refueling   ", "Refueling.  "};
     ASSERT_GE(captions.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.begin() + 6), expected);
+    // The scaled clock stood still all the while.
+    EXPECT_EQ(Time::time(), scaledStart);
+    // With 1.5 of the 5 seconds run, the meter has grown but is not full.
     EXPECT_GT(meter->width(), 0);
+    EXPECT_GT(meter->width(), startWidth);
+    EXPECT_LT(meter->width(), 400);
 
     // Continue before the wait is over does nothing.
-    refuel->RefuelButtonClick();
-    EXPECT_TRUE(screens->IsScreenActive(Screen::OutOfFuel));
-    EXPECT_TRUE(gm->IsPaused());
-
-    // Five more seconds on top of the 1.5 already run take the wait past its end.
-    RunFrames(5 * 60);
+    ClickTooEarly();
+    // Three more seconds make 4.5, which is still too early. Step moves the SDK's clock too, so an
+    // interstitial asked for by the first click would have had the time to load and show.
+    Step(3 * 60);
+    ClickTooEarly();
+    EXPECT_EQ(CallCount("interstitial.show"), 0u);
+
+    // Two more seconds on top of the 4.5 already run take the wait past its end.
+    RunFrames(2 * 60);
     EXPECT_EQ(refuel->FuelingLabel->text(), "Continue >");
+    EXPECT_EQ(refuel->FuelingLabel->color(), Color::white());
     EXPECT_EQ(refuel->FuelingSprite->spriteName(), "Motorbike");
     EXPECT_EQ(meter->width(), 400);
     refuel->RefuelButtonClick();
     EXPECT_TRUE(screens->IsIngame());
+    EXPECT_FALSE(screens->IsScreenActive(Screen::OutOfFuel));
     EXPECT_FALSE(gm->IsPaused());
     // The pause recorded a time scale of 0; continuing sets 1 all the same.
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_GT(gm->LastInterstitialTime, 0.0f);
     Step(120);  // the interstitial asked for is shown once it is loaded
-    // The early click must not have asked for an interstitial as well, so exactly one is shown.
+    // Neither early click may have asked for an interstitial as well, so exactly one is shown.
     EXPECT_EQ(CallCount("interstitial.show"), 1u);
 }
 
+TEST_F(FuelTest, RunningDryAgainStartsTheWaitOver) {
+    BuildWithRefuelButton();
+    Step(60);
+    screens->SetScreen(Screen::Ingame, true);
+    fuel->DrainFuel(10.0f);
+    RunFrames(6 * 60);
+    ASSERT_EQ(refuel->FuelingLabel->text(), "Continue >");
+    refuel->RefuelButtonClick();
+    ASSERT_TRUE(screens->IsIngame());
+
+    // Nothing of the finished wait may carry over into the second one.
+    fuel->DrainFuel(10.0f);
+    RunFrames(1);
+    EXPECT_EQ(refuel->FuelingSprite->spriteName(), "Gas Station");
+    EXPECT_EQ(refuel->FuelingLabel->color(), Color::gray());
+    EXPECT_NE(refuel->FuelingLabel->text(), "Continue >");
+    EXPECT_LT(meter->width(), 400);
+    ClickTooEarly();
+    // Four of the five seconds are not enough the second time either.
+    RunFrames(4 * 60);
+    ClickTooEarly();
+
+    RunFrames(2 * 60);
+    EXPECT_EQ(refuel->FuelingLabel->text(), "Continue >");
+    refuel->RefuelButtonClick();
+    EXPECT_TRUE(screens->IsIngame());
+    EXPECT_FALSE(gm->IsPaused());
+}
+
 }  // namespace
